A drag that runs with the mouse button up can be called off from the keyboard but not finished from it: Return and Enter do nothing. Let either key drop the image at the cursor while the mouse is over the drawing area. Drags with the button held stay as they are.

In the drag loop, a waiting key goes to `drag_key_options` and its effect ends there. Only `key_esc` has a named constant, and neither Return nor Enter sets `accepted`. A drag with the button up therefore probably needs a click to finish. That is awkward after a key has been used during the drag, because the hand has to go back to the mouse button just to confirm. It also matters for `hp_drag` started from the menu and for the fence cut, which passes 0 for `held`.

I set `accepted` in the loop rather than adding a case to `drag_key_options`, because that function does not receive `b`. A held drag already has its own ending, the release of the button. If Return ended it while the button was still down, the calling command would be left with a pressed button that it does not expect. The condition is therefore `!b`. By that point `qx` and `qy` already hold `last_x` and `last_y`, the cursor's place, so no separate point has to be found. The current lock should still decide the final position, as it does after a click, since I leave the code that follows the key handling alone.

The mouse may be over a palette or a scroll bar when the key arrives, and a click there would not drop anything in the drawing. `mouse_in_drawing_area` already tests for this, so a small helper combines it with the two key codes, and outside the area the key is ignored. I use 13 for Return and 3 for the keypad's Enter, the classic character codes. It still has to be checked that the poll passes both through unchanged.

Take a drag with the button up, the cursor at (40, 25) inside the drawing area, and key 13 waiting. Today `accepted` stays 0 after the key is handled, and the drag goes on. With the change `accepted` becomes 1 with `qx` = 40 and `qy` = 25. The same key with `b` true, or with the mouse outside `drawRect`, leaves `accepted` at 0. A test should pin down these three cases, and also key 3 and a drop under a horizontal lock.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int key_esc = 27;
+constexpr int key_return = 13, key_enter = 3;  // the main key and the keypad's
 constexpr int prompt_handle = 26, prompt_pivot = 30;
 
 // The handle's pixel offset from the anchor after the last 'H' or 'S', by
@@ -55,6 +56,13 @@
     const plat::Point m = plat::mouse_global();
     const int h = m.h - b.left, v = m.v - b.top;
     return h >= drawRect.left && h < drawRect.right && v >= drawRect.top && v < drawRect.bottom;
+}
+
+// Whether `key` drops the image at the cursor: Return or Enter, with the
+// mouse where a click would drop it too.
+bool key_drops(int key) {
+    if (key != key_return && key != key_enter) return false;
+    return mouse_in_drawing_area();
 }
 
 std::int16_t diff(int a, int b) { return static_cast<std::int16_t>(a - b); }
@@ -165,7 +173,11 @@
         qx = last_x;
         qy = last_y;
         std::int16_t adjh = 0, adjv = 0;
-        if (loop_look_for(key)) drag_key_options(key, &adjh, &adjv, x0, y0, &first);
+        if (loop_look_for(key)) {
+            drag_key_options(key, &adjh, &adjv, x0, y0, &first);
+            // A held drag ends when the button is let go, not by a key.
+            if (!b && key_drops(key)) accepted = 1;
+        }
         if (lock() != d.mode) {
             // Back to the anchor's own place, then placed afresh under the new lock.
             d.move(-d.off_h, -d.off_v);
